Three of the four main frame start-up tests run the message loop with no time limit. If the frame's exit ever stops ending the loop, those tests hang the whole test program and name no cause. The fourth, with the tip window, does have a limit, but its timer outlives the test and refers to a local variable that is gone by then.

Every one of these tests should fail within a bounded time when its loop does not end, and say whether the frame had closed. A limit must not reach beyond the test it belongs to. The existing checks stay.

Each of the four tests queues one request with a zero-delay `QTimer::singleShot` and then calls `QCoreApplication::exec()`. The request is a SIGTERM in two tests, `SwitchUser()` in another, and `FireException(1, 0)` in the reconnect test. Only the frame's exit is expected to end that loop. In three of the tests the call stands bare, so a regression in the exit path means `exec()` never returns, and the `IsClosed()` and `Logout` checks that would explain the fault are never reached.

The tip window test already recognises the danger: it queues a 20000 ms shot that calls `QCoreApplication::exit(1)`, and it expects the loop's code to be 0. That shot is flawed, though. Its lambda captures the local `ended` by reference, and a static `singleShot` cannot be cancelled once the loop has returned. If the loop ends after, say, 300 ms, `ended` becomes true and the test finishes, but the shot is still pending with a reference to a dead stack slot.

If a later test in the same process is still handling events when those 20000 ms are up, the lambda reads memory that no longer belongs to `ended`. That is undefined behaviour. Should the slot happen to read as false, `exit(1)` ends a loop that has nothing to do with the tip window. So copying the pattern into the other three tests would spread the fault, and I want one place that does it properly.

I put it in the fixture as `RunLoop`, which takes the app and the request. The limit is a local `QTimer` object, so its destructor stops it when the function returns, and no `ended` flag is needed. Capturing the flag through a shared pointer would also cure the dangling reference, but it would leave idle timers behind after each test. The lambda's references to `app` are safe for the same reason: the timer cannot fire after `RunLoop` has returned, and `app` lives longer than that call.

When the limit fires, the failure should say more than that time ran out. There are two quite different faults: the frame never closed, or it closed and the loop went on regardless, which is what the tip window test is about. `IsClosed()` on the frame tells them apart, so the message reports it. After that `exit(1)` ends the loop, including any nested one, and the checks after the call still run and add their own findings.

Take a SIGTERM that the frame ignores. Today the first test sits in `exec()` for good. With `RunLoop` it fails after 20000 ms with "the loop did not end within 20000 ms; the frame is still open", and then again because the code is 1 and not 0. In the good case, where the exit ends the loop after 300 ms, the code is 0, the timer goes with the call, and the test continues exactly as before.

I keep the 20000 ms that the tip window test uses. It is longer than the 10000 ms for which the reconnect test waits for the frame to close, so that more specific failure is reported first. The limit does depend on events being handled: a GUI thread blocked outright would still hang, and only a limit outside that thread could catch that.

The check that the code is 0 moves into `RunLoop` with its text, so the tip window test loses nothing and the other three gain it. That should hold for them too, because the frame tells its owner once when it has closed, and start-up ends the loop there whichever request began the exit. No separate case for the expired limit seems worthwhile, since it would have to wait out the limit. What the tests pin down is that each request ends the loop by itself with code 0.

@@ -77,6 +77,25 @@
         };
         return options;
     }
+    // Runs the message loop, with the request as its first work, until the frame's exit ends
+    // it. Should the loop not end, the test says so instead of hanging. The limit goes when
+    // this call returns: it never reaches a later test's loop.
+    static void RunLoop(CTavrinApp& app, const std::function<void()>& request) {
+        const int limitMs = 20000;  // longer than one wait for a dialog or for the frame
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&app, limitMs] {
+            CMainFrameShell* shell = Shell(app);
+            const bool closed = shell && shell->Frame()->IsClosed();
+            ADD_FAILURE() << "the loop did not end within " << limitMs << " ms; the frame is "
+                          << (closed ? "closed" : "still open");
+            QCoreApplication::exit(1);
+        });
+        limit.start(limitMs);
+        QTimer::singleShot(0, [request] { request(); });
+        const int code = QCoreApplication::exec();
+        EXPECT_EQ(code, 0) << "the frame's exit ends the loop";
+    }
     static CMainFrameShell* Shell(CTavrinApp& app) {
         return dynamic_cast<CMainFrameShell*>(app.Frame());
     }
@@ -124,8 +143,7 @@
     EXPECT_EQ(hosttest::Calls(live).rfind("Pre256:7;", 0), 0u) << hosttest::Calls(live);
     hosttest::ClearCalls(live);
     // A termination request closes the client without the exit question.
-    QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
-    QCoreApplication::exec();
+    RunLoop(app, [] { kill(getpid(), SIGTERM); });
     EXPECT_TRUE(frame->IsClosed());
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     // Layout moves may come before; the exit ends with the close notice and one destruction.
@@ -152,8 +170,7 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrameShell* shell = Shell(app);
     ASSERT_NE(shell, nullptr);
-    QTimer::singleShot(0, [shell] { shell->Frame()->SwitchUser(); });
-    QCoreApplication::exec();
+    RunLoop(app, [shell] { shell->Frame()->SwitchUser(); });
     EXPECT_EQ(boxes_, std::vector<std::string>{"是否切换用户？"});
     EXPECT_TRUE(shell->RestartRequested());
     EXPECT_EQ(business_.CallCount("EnableAutoLogin"), 1) << "the new client shows the login dialog";
@@ -178,15 +195,7 @@
     } tip;
     ASSERT_TRUE(tip.CreatePopup(CRect(0, 0, 200, 80)));
     tip.ShowWindow(SW_SHOW);
-    bool ended = false;
-    QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
-    // Should the loop not end, the test says so instead of hanging.
-    QTimer::singleShot(20000, [&ended] {
-        if (!ended) QCoreApplication::exit(1);
-    });
-    const int code = QCoreApplication::exec();
-    ended = true;
-    EXPECT_EQ(code, 0) << "the frame's exit ends the loop";
+    RunLoop(app, [] { kill(getpid(), SIGTERM); });
     EXPECT_TRUE(shell->Frame()->IsClosed());
     tip.DestroyWindow();
     app.ExitInstance();
@@ -207,8 +216,7 @@
         EXPECT_TRUE(uitest::WaitFor([shell] { return shell->Frame()->IsClosed(); }, 10000));
         return true;
     };
-    QTimer::singleShot(0, [this] { business_.FireException(1, 0); });
-    QCoreApplication::exec();
+    RunLoop(app, [this] { business_.FireException(1, 0); });
     EXPECT_TRUE(reconnectShown);
     EXPECT_TRUE(shell->Frame()->IsClosed());
     EXPECT_EQ(business_.CallCount("Logout"), 1);
